The background benchmark times sprites in one situation only: 200 keyed raw frames over a scrolling background on the software path. Run-length frames, sprite shadows and sprites on the GL path are never timed, so a slowdown there goes unnoticed. Time the same sprite picture as keyed and as run-length frames on both paths. Add shadows on the software path, and on GL the cost of uploading frames again. The closing summary should show what the sprites add to a frame, and every case should be named in one place. Existing case names and their summary lines should stay as they are.

The only sprite work this program measures today is the loop in SoftwareBackgroundAndSprites, which calls Draw on bench.sprite 200 times over a scrolled background. That sprite comes from KeyedSprite, which writes a raw frame: the frame word has 0x8000 set, and a key word and an opaque word of 0 precede the pixels. No other sprite exists in the program, and none of the GL cases registered in main draws one.

The sprite header describes a second frame format, run-length rows of skips, literals and repeats, and a software-only shadow that works from run-length frames alone. On GL, sprites go through compositor textures instead. These are separate pieces of drawing code with separate costs. One keyed raw case therefore says nothing about the other pieces, and a change that makes any of them slower leaves every number here as it was.

For a comparison of the two formats to mean anything, both sprites must show the same picture. I move the pixel expression out of KeyedSprite into SpritePixel and let both builders call it. KeyedSprite writes the same bytes as before: the header fields come from SpriteBlock with kSpriteRawFrameBit, which is 0x8000, followed by kKey, 0 and the same pixel values in the same order.

RunLengthSprite walks each row and groups neighbouring pixels that are all see-through or all opaque. In row 0, the present expression gives kKey for x from 0 to 5 and from 24 to 29. The keyed frame stores all 48 pixels of that row. The run-length row holds a skip of 6, 0xC012 with 18 pixels, another skip of 6, another 0xC012 with 18 pixels, and the closing 0. With the length word itself that makes 42 words, so the row starts with 42.

Row 4 tests the other end of a row. There the see-through pixels are 18 to 23 and 42 to 47, so the row opens with a literal and closes with a skip of 6 that ends exactly at column 48. The skip stays inside the frame's width, which matters because Attach checks that every run lies inside its row and raises on a damaged block. The picture never produces a repeat run, because neighbouring opaque pixels differ by 977 before the low bit is set. Repeat codes therefore remain unmeasured, and the comment on the builder says so.

The next question is what the sprites are drawn over. The existing case moves the scroll every frame, so the background's share of its time varies with the position. Subtracting a separately measured background from it would be imprecise. The new software cases keep the scroll at (0, 0) and redraw the background each frame, and software/background-still does exactly that without sprites. The difference between a sprite case and that peer is then the cost of the sprites.

Drawing sprites without any background would be simpler, but it suits shadows badly. A shadow darkens what is already in the frame, so 200 shadows repeated over a frame nobody refreshes would soon be working on black pixels. Redrawing the background gives each iteration the same starting pixels. The scroll of (0, 0) has a second benefit: screen and background positions coincide there, so the shadows fall at the same places as the sprites whichever kind of position DrawShadow takes.

On GL, I expect the storage format to matter only when a frame is turned into a texture. Once that texture exists, a keyed frame and a run-length frame are probably both just quads. I therefore measure both situations. gl/200keyed and gl/200runlength draw from textures the compositor already holds, and the two upload cases call DropSpriteSlotTextures before every Draw. Dropping once per frame would cause a single small upload, which is likely to disappear in the noise of a whole frame.

Some of the 200 positions lie past the right or bottom edge of the screen, since x runs up to kW + kSpriteWidth / 2 - 1 and y similarly. Draw does nothing for those, so an upload case makes somewhat fewer than 200 uploads. I keep the positions because the existing case uses them and its figure should stay comparable. For the same reason, the per-sprite figure in the summary is labelled as a cost per call.

The names are the other weakness. Each case is registered in main, and its name, unless it is one of the two peers, is typed again in one of two lists inside PrintSummary. A case added to the first place and forgotten in the second runs but never reaches the summary, and nothing points that out. With eight more cases, that duplication would grow. One table, kCases, now holds the name, the function, whether GL is needed and the summary group, and both registration and PrintSummary read it.

The table needs plain function pointers of one type. GLFrames takes its draw function as an ordinary argument today, which is why every GL registration wraps it in a lambda. Making that argument a template parameter gives each GL case its own function, so GLFrames<DepthPass> can stand in the table directly. The body keeps the name draw and is otherwise unchanged. The software still-frame cases follow the same pattern.

The existing names and their relative order stay as they are, so a saved filter still selects the same cases unless its pattern also matches a new name. GL cases keep UseRealTime and are still skipped when the GL display did not start. The memcpy ratios and the GL lines keep their formats, with the still background added as a fourth ratio. The sprite section is new and prints only when its peer ran, so a filtered run does not subtract zero and report the whole frame as sprite cost.

As an illustration of that section, suppose the still background takes 300.0 us and the keyed case 500.0 us. The present program has no such peer and could only set the keyed time against memcpy. The new line reads 500.0 us, +200.0 us and 1.000 us a call, because the difference is divided by kSprites. On GL, the new cases use the existing format, so their figure is what 200 calls add to an empty frame.

This is a timing program, so there is no behaviour to assert beyond its running to completion. Attach acts as a check in itself: if RunLengthSprite miscounted a row, the block would be refused at start-up with the sprite's name in the message. It is still worth running the program once with GL and once without it, and once with a filter that leaves out software/background-still, to confirm that the summary omits exactly what did not run. All three sprite cases on the software path should also report more time than their peer.

@@ -3,14 +3,17 @@
 // Software path, beside memcpy of the 614,400-byte frame in the same run (ratios printed at
 // the end): a 960x600 background of 128x128 tiles drawn full screen at a scroll that moves every
 // frame; the same at zoom 1.5 (the clip rectangle into the own buffer, then the stretch over the
-// frame); and the scrolled background with 200 keyed 48x32 sprites over it.
+// frame); and the scrolled background with 200 keyed 48x32 sprites over it. Then, beside the
+// background at a still scroll, the same with 200 sprites over it: keyed frames, the same
+// picture as run-length frames, and the shadows of the run-length frames.
 //
 // GL path, on Mesa's llvmpipe rasterising in the calling thread (LP_NUM_THREADS=0), each frame
 // ending with a one-pixel read that waits for its pixels: an empty frame (the peer), the
 // background at a still scroll and at a scroll moving one pixel a frame (the ring uploads only
 // cells that come into view), the depth pass as the level runs it (the depth picture copied
 // into the depth image, then turned into GL depth lines, rebuilt every fifth frame), and the
-// GL part alone (the depth image filled once per location).
+// GL part alone (the depth image filled once per location). Last, 200 sprites, keyed and
+// run-length, from textures already held and with the texture dropped before every draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,18 +83,47 @@
   return out + pixels;
 }
 
-std::string KeyedSprite() {
+// The picture of every sprite here: kKey where it is see-through, a quarter of each row.
+uint16_t SpritePixel(int32_t x, int32_t y) {
+  return (x / 6 + y / 4) % 4 == 0 ? kKey : uint16_t(x * 977 + y * 131) | 1;
+}
+
+// A "spr1" block of one frame; rawBit is 0 for a run-length frame.
+std::string SpriteBlock(uint32_t rawBit, const std::string& frame) {
   std::string out("spr1", 4);
   Put32(out, 0);
   Put32(out, 1);
   Put32(out, 20);
-  Put32(out, uint32_t(kSpriteWidth) | 0x8000u | uint32_t(kSpriteHeight) << 16);
-  Put16(out, kKey);
-  Put16(out, 0);
+  Put32(out, uint32_t(kSpriteWidth) | rawBit | uint32_t(kSpriteHeight) << 16);
+  return out + frame;
+}
+
+std::string KeyedSprite() {
+  std::string frame;
+  Put16(frame, kKey);
+  Put16(frame, 0);
   for (int32_t y = 0; y < kSpriteHeight; ++y)
-    for (int32_t x = 0; x < kSpriteWidth; ++x)
-      Put16(out, (x / 6 + y / 4) % 4 == 0 ? kKey : uint16_t(x * 977 + y * 131) | 1);
-  return out;
+    for (int32_t x = 0; x < kSpriteWidth; ++x) Put16(frame, SpritePixel(x, y));
+  return SpriteBlock(kSpriteRawFrameBit, frame);
+}
+
+// The same picture in skips and literals; no two neighbouring pixels are equal, so it has no
+// repeat runs.
+std::string RunLengthSprite() {
+  std::string frame;
+  for (int32_t y = 0; y < kSpriteHeight; ++y) {
+    std::string codes;
+    for (int32_t x = 0, end = 0; x < kSpriteWidth; x = end) {
+      const bool skip = SpritePixel(x, y) == kKey;
+      while (end < kSpriteWidth && (SpritePixel(end, y) == kKey) == skip) ++end;
+      Put16(codes, uint16_t((skip ? 0 : 0xC000) + end - x));
+      for (int32_t i = x; i < end && !skip; ++i) Put16(codes, SpritePixel(i, y));
+    }
+    Put16(codes, 0);
+    Put16(frame, uint16_t(1 + codes.size() / 2));  // the length word counts itself
+    frame += codes;
+  }
+  return SpriteBlock(0, frame);
 }
 
 // A data file of the background and its depth, as a converted location cache holds them.
@@ -121,14 +153,18 @@
 struct Bench {
   std::vector<uint16_t> frame = std::vector<uint16_t>(size_t(kW) * kH);
   std::vector<uint16_t> source = std::vector<uint16_t>(size_t(kW) * kH, 0x1234);
-  std::string spriteBlock = KeyedSprite();
-  Sprite sprite;
+  std::string keyedBlock = KeyedSprite(), runLengthBlock = RunLengthSprite();
+  Sprite keyed, runLength;
   int32_t x[kSprites], y[kSprites];
   std::vector<DepthRowSpan> spans = std::vector<DepthRowSpan>(kDepthRowCount, {0, kW});
   int32_t step = 0;
 };
 Bench bench;
 
+void DrawSprites(const Sprite& sprite) {
+  for (int32_t i = 0; i < kSprites; ++i) sprite.Draw(bench.x[i], bench.y[i], 0);
+}
+
 // Software drawing into the bench's own frame, as a software frame-buffer lock leaves the view.
 void SoftwareView() {
   SetSoftwareRenderer(1);
@@ -177,9 +213,30 @@
   for (auto _ : state) {
     NextScroll();
     TheBitmapEngine.DrawBackgroundTiles();
-    for (int32_t i = 0; i < kSprites; ++i) bench.sprite.Draw(bench.x[i], bench.y[i], 0);
+    DrawSprites(bench.keyed);
     benchmark::ClobberMemory();
   }
+}
+
+// The background at scroll (0, 0), where screen and background positions are the same, and
+// `draw` over it. The background is drawn every frame, so shadows always darken fresh pixels.
+template <void (*draw)()>
+void SoftwareStillFrames(benchmark::State& state) {
+  SoftwareView();
+  TheBitmapEngine.SetZoom(1, 1.0f);
+  TheBitmapEngine.SetScroll(0, 0);
+  for (auto _ : state) {
+    TheBitmapEngine.DrawBackgroundTiles();
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+void NoSprites() {}
+void KeyedSprites() { DrawSprites(bench.keyed); }
+void RunLengthSprites() { DrawSprites(bench.runLength); }
+void SpriteShadows() {
+  for (int32_t i = 0; i < kSprites; ++i) bench.runLength.DrawShadow(bench.x[i], bench.y[i], 0);
 }
 
 void ReadOnePixel() {
@@ -188,7 +245,8 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-void GLFrames(benchmark::State& state, void (*draw)()) {
+template <void (*draw)()>
+void GLFrames(benchmark::State& state) {
   SetSoftwareRenderer(0);
   TheBitmapEngine.SetZoom(1, 1.0f);
   TheBitmapEngine.SetScroll(100, 60);
@@ -211,6 +269,15 @@
   TheBitmapEngine.SetScroll(bench.step, 60);
   DrawBackgroundGL();
 }
+// The first draw of a sprite frame, again and again: every draw on the screen uploads it.
+void DrawSpritesUploading(const Sprite& sprite) {
+  for (int32_t i = 0; i < kSprites; ++i) {
+    DropSpriteSlotTextures(sprite.slot);
+    sprite.Draw(bench.x[i], bench.y[i], 0);
+  }
+}
+void KeyedUploads() { DrawSpritesUploading(bench.keyed); }
+void RunLengthUploads() { DrawSpritesUploading(bench.runLength); }
 // The level's depth pass: the depth picture into the depth image, then into GL depth. Every
 // frame raises the limit as if models were drawn, so the lines cover the whole picture.
 void DepthPass() {
@@ -242,6 +309,43 @@
   gl.glDepthFunc(kGlLequal);
   gl.glColorMask(1, 1, 1, 1);
 }
+
+// What the summary sets a case against; the peers themselves have no line of their own.
+enum class Against { kNothing, kMemcpy, kStillBackground, kEmptyFrame };
+
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State& state);
+  bool gl;  // runs only when the GL path started, and is timed by the wall clock
+  Against against;
+};
+
+// Every case in running order; the registration and the summary both read this table.
+constexpr Case kCases[] = {
+    {"memcpy", Memcpy, false, Against::kNothing},
+    {"software/background", SoftwareBackground, false, Against::kMemcpy},
+    {"software/zoom1.5", SoftwareZoom15, false, Against::kMemcpy},
+    {"software/background+200sprites", SoftwareBackgroundAndSprites, false, Against::kMemcpy},
+    {"software/background-still", SoftwareStillFrames<NoSprites>, false, Against::kMemcpy},
+    {"software/still+200keyed", SoftwareStillFrames<KeyedSprites>, false,
+     Against::kStillBackground},
+    {"software/still+200runlength", SoftwareStillFrames<RunLengthSprites>, false,
+     Against::kStillBackground},
+    {"software/still+200shadows", SoftwareStillFrames<SpriteShadows>, false,
+     Against::kStillBackground},
+    {"gl/empty-frame", GLFrames<EmptyFrame>, true, Against::kNothing},
+    {"gl/background-still", GLFrames<StillBackground>, true, Against::kEmptyFrame},
+    {"gl/background-still-drawn", GLFrames<StillBackgroundDrawn>, true, Against::kEmptyFrame},
+    {"gl/background-moving", GLFrames<MovingBackground>, true, Against::kEmptyFrame},
+    {"gl/depth-pass", GLFrames<DepthPass>, true, Against::kEmptyFrame},
+    {"gl/depth-lines-only", GLFrames<DepthLinesOnly>, true, Against::kEmptyFrame},
+    {"gl/depth-lines-half", GLFrames<DepthLinesHalf>, true, Against::kEmptyFrame},
+    {"gl/depth-drawpixels", GLFrames<DepthDrawPixels>, true, Against::kEmptyFrame},
+    {"gl/200keyed", GLFrames<KeyedSprites>, true, Against::kEmptyFrame},
+    {"gl/200runlength", GLFrames<RunLengthSprites>, true, Against::kEmptyFrame},
+    {"gl/200keyed-uploads", GLFrames<KeyedUploads>, true, Against::kEmptyFrame},
+    {"gl/200runlength-uploads", GLFrames<RunLengthUploads>, true, Against::kEmptyFrame},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -270,23 +374,35 @@
     auto found = r.times.find(name);
     return found != r.times.end() ? found->second : 0.0;
   };
+  // Calls line(name, microseconds) for the cases set against that peer, where they ran.
+  auto each = [&](Against against, auto line) {
+    for (const Case& c : kCases)
+      if (c.against == against && time(c.name) > 0) line(c.name, time(c.name));
+  };
   double memcpyTime = time("memcpy");
   std::printf("\nSoftware path against memcpy of the %zu-byte frame (1.00x = as fast):\n",
               kFrameBytes);
-  for (const char* name :
-       {"software/background", "software/zoom1.5", "software/background+200sprites"})
-    if (memcpyTime > 0 && time(name) > 0)
-      std::printf("  %-32s %8.1f us  %.2fx\n", name, time(name), time(name) / memcpyTime);
+  if (memcpyTime > 0)
+    each(Against::kMemcpy, [&](const char* name, double us) {
+      std::printf("  %-32s %8.1f us  %.2fx\n", name, us, us / memcpyTime);
+    });
+  double still = time("software/background-still");
+  if (still > 0) {
+    std::printf("\n%d sprites on the software path, beyond the still background of %.1f us:\n",
+                kSprites, still);
+    each(Against::kStillBackground, [&](const char* name, double us) {
+      std::printf("  %-32s %8.1f us  (+%.1f us, %.3f us a call)\n", name, us, us - still,
+                  (us - still) / kSprites);
+    });
+  }
   double empty = time("gl/empty-frame");
   if (!gl || empty <= 0) return;
   std::printf(
       "\nGL path (llvmpipe, LP_NUM_THREADS=0), per frame, beyond an empty frame of %.1f us:\n",
       empty);
-  for (const char* name :
-       {"gl/background-still", "gl/background-still-drawn", "gl/background-moving", "gl/depth-pass",
-        "gl/depth-lines-only", "gl/depth-lines-half", "gl/depth-drawpixels"})
-    if (time(name) > 0)
-      std::printf("  %-32s %8.1f us  (+%.1f us)\n", name, time(name), time(name) - empty);
+  each(Against::kEmptyFrame, [&](const char* name, double us) {
+    std::printf("  %-32s %8.1f us  (+%.1f us)\n", name, us, us - empty);
+  });
 }
 
 }  // namespace
@@ -300,8 +416,10 @@
   if (!LocationSpriteDataFile.Open(kCacheFile, nullptr, 0)) return 1;
   TheBitmapEngine.Init();
   TheBitmapEngine.LoadBackground("bench");
-  bench.sprite.Attach(reinterpret_cast<const uint8_t*>(bench.spriteBlock.data()),
-                      bench.spriteBlock.size(), "bench");
+  bench.keyed.Attach(reinterpret_cast<const uint8_t*>(bench.keyedBlock.data()),
+                     bench.keyedBlock.size(), "bench keyed");
+  bench.runLength.Attach(reinterpret_cast<const uint8_t*>(bench.runLengthBlock.data()),
+                         bench.runLengthBlock.size(), "bench run-length");
   uint32_t seed = 12345;
   for (int32_t i = 0; i < kSprites; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -311,42 +429,19 @@
   }
   SetLevelRowSpans(bench.spans.data());
 
-  auto add = [](const char* name, auto function) {
-    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
-  };
-  add("memcpy", Memcpy);
-  add("software/background", SoftwareBackground);
-  add("software/zoom1.5", SoftwareZoom15);
-  add("software/background+200sprites", SoftwareBackgroundAndSprites);
-  if (gl) {
-    BeginScene();
-    add("gl/empty-frame", [](benchmark::State& s) { GLFrames(s, EmptyFrame); })->UseRealTime();
-    add("gl/background-still", [](benchmark::State& s) {
-      GLFrames(s, StillBackground);
-    })->UseRealTime();
-    add("gl/background-still-drawn", [](benchmark::State& s) {
-      GLFrames(s, StillBackgroundDrawn);
-    })->UseRealTime();
-    add("gl/background-moving", [](benchmark::State& s) {
-      GLFrames(s, MovingBackground);
-    })->UseRealTime();
-    add("gl/depth-pass", [](benchmark::State& s) { GLFrames(s, DepthPass); })->UseRealTime();
-    add("gl/depth-lines-only", [](benchmark::State& s) {
-      GLFrames(s, DepthLinesOnly);
-    })->UseRealTime();
-    add("gl/depth-lines-half", [](benchmark::State& s) {
-      GLFrames(s, DepthLinesHalf);
-    })->UseRealTime();
-    add("gl/depth-drawpixels", [](benchmark::State& s) {
-      GLFrames(s, DepthDrawPixels);
-    })->UseRealTime();
+  if (gl) BeginScene();
+  for (const Case& c : kCases) {
+    if (c.gl && !gl) continue;
+    auto* added = benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
+    if (c.gl) added->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter, gl);
   if (gl) EndScene();
-  bench.sprite.Free();
+  bench.keyed.Free();
+  bench.runLength.Free();
   TheBitmapEngine.Free();
   LocationSpriteDataFile.Close();
   SetLevelRowSpans(nullptr);
